The build info tests never run RunInfoMode, although it is the function that prints the result for -buildinfo and -version. ParseInfo and MarshalInfo are only exercised through other functions, so two mistakes that cancel each other out would go unnoticed. For bad build info, only the start of the InfoModeOutput message is compared.

Please cover what RunInfoMode writes to standard output in both modes for this build. Also check ParseInfo and MarshalInfo directly, and check that InfoModeOutput passes on the ParseInfo message in full behind its own prefix. The version of this build should not have to be maintained in another place.

The header offers a chain of steps: ParseInfo reads the JSON text, MarshalInfo writes it, InfoModeOutput combines the two, and RunInfoMode prints the result for the compiled-in text. The tests enter this chain at GetBuildInfo and InfoModeOutput, as the comment at the top of the file says. The last step, which is the one a user of -buildinfo or -version depends on, never runs in a test. If RunInfoMode swapped its two modes or printed a second newline, nothing here would fail.

The second gap is in the middle of the chain. InfoModeOutput takes text and returns text, so a mistake in reading can be hidden by the opposite mistake in writing. An escape is the clearest example. If the reader kept `\u003c` as six characters and the writer let them through untouched, the output would look correct while Info::plugin_id held the wrong text. Only a check on the Info value itself can tell these cases apart, so ParseInfo needs its own expected struct.

The third gap is in the loop over bad inputs. It compares the InfoModeOutput message with a prefix, because the rest depends on the JSON error code. I agree with that reason and keep the prefix check. However, it means that the rest of the message could be lost or altered without a failure. The header says that InfoModeOutput fails with "get build info: %w", so the remainder should be exactly what ParseInfo reports for the same text. I can compare the two messages without writing any JSON error text into the test.

For RunInfoMode I have to read standard output. I considered exchanging the buffer of std::cout, but that only works if the function prints through std::cout, and it may well use stdio instead. GoogleTest's CaptureStdout redirects the file descriptor, so it works with either. It lives in the `testing::internal` namespace, which is a drawback, but writing my own redirection with temporary files would be far more code for two short checks. The capture has to end before the first assertion, because a failed ASSERT_TRUE returns from the test and would otherwise leave standard output redirected.

The expected text for RunInfoMode could be a literal, but then a version change would have to be made in one more place. The existing test already pins the result of GetBuildInfo to fixed values, including version "2.25.0" and time 1793307042463. I therefore take the expectation from GetBuildInfo and MarshalInfo and add the newline. This is not circular, because the values are pinned by that neighbouring test and the text of MarshalInfo is pinned by a separate table of literals.

With the present tests, a call of RunInfoMode(true) is simply not made. With the new test it is made, and the captured text has to be "2.25.0\n" for this build. RunInfoMode(false) has to print the compact JSON, which starts with `{"time":1793307042463,`, followed by one newline. In both modes the returned base::Error must be empty, and its message is shown if it is not.

For ParseInfo and MarshalInfo I use one table whose texts are already in the form MarshalInfo produces: compact, in the order time, pluginID, version, and with empty members omitted. Each row can then be checked in both directions, with the Info expected from the text and the text expected from the Info. MarshalInfo receives the expected Info rather than the parsed one, so a reading mistake cannot carry over into the writing check. The row `{"pluginID":"a\u003cb"}` must give plugin_id "a<b", and "{}" must give an Info with time 0 and two empty strings. The texts carry no newline, because the newline belongs to the info mode.

For the bad inputs, take the empty text. ParseInfo fails with "build info was not set when this was compiled", so InfoModeOutput has to report "get build info: build info was not set when this was compiled". The present check would also accept that message with anything appended to it, whereas the new equality does not. ParseInfo runs once per row, before the loop over the modes, so both modes are compared with the same message. This assumes that the same text always produces the same message, which is probably safe for a parser without state.

The comment at the top has to follow, since it names InfoModeOutput as the only function that receives texts directly and says that bad inputs are compared by the start of the message alone. I also include `<string>`, because the tests use std::string by name and should not rely on another header for it. The functions under test need no change, as every new expectation follows from what the header already promises or, for the escaped `<`, from what the existing table already expects.

@@ -1,11 +1,15 @@
 /*
- * Checks the build information from both ends: the text compiled into this test binary, and texts
- * passed directly to InfoModeOutput. The good inputs compare the complete output including its
- * newline. The bad inputs compare only the start of the message and run in both output modes.
+ * Checks the build information from both ends: the text compiled into this test binary, also as
+ * RunInfoMode prints it, and texts passed directly to ParseInfo and InfoModeOutput. The good inputs
+ * of InfoModeOutput compare the complete output including its newline. The bad inputs run in both
+ * output modes; they compare the start of the message with a fixed text and the whole of it with
+ * the message of ParseInfo.
  */
 #include "sdk/build/buildinfo/buildinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sdk::buildinfo {
 namespace {
@@ -16,6 +20,23 @@
   // Holds only if the build defines STRIDEWELL_BUILD_INFO_JSON with these values, so a change of
   // version there has to be repeated here.
   EXPECT_EQ(*info, (Info{1793307042463, "norvale-stridewell-app", "2.25.0"}));
+}
+
+TEST(BuildInfoTest, RunInfoModePrintsThisBuild) {
+  // The test above pins these values, so the version is not repeated here.
+  base::Result<Info> info = GetBuildInfo();
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  base::Result<std::string> json = MarshalInfo(*info);
+  ASSERT_TRUE(json.ok()) << json.error().Message();
+  for (bool version_only : {false, true}) {
+    SCOPED_TRACE(version_only ? "version alone" : "json");
+    // The capture ends before the first check, so a failed check cannot leave it open.
+    ::testing::internal::CaptureStdout();
+    base::Error err = RunInfoMode(version_only);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(printed, (version_only ? info->version : *json) + "\n");
+  }
 }
 
 TEST(InfoModeOutputTest, PrintsVersionOrCompactJson) {
@@ -51,6 +72,29 @@
   }
 }
 
+TEST(InfoJsonTest, ParsesAndMarshalsTheSameText) {
+  struct Case {
+    const char* name;
+    std::string json;
+    Info info;
+  };
+  // The texts are in the form that MarshalInfo writes, so each row is checked in both directions.
+  const Case cases[] = {
+      {"all members", R"({"time":1,"pluginID":"app","version":"1.0"})", Info{1, "app", "1.0"}},
+      {"nothing set", "{}", Info{}},
+      {"escaped text", R"({"pluginID":"a\u003cb"})", Info{0, "a<b", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Result<Info> info = ParseInfo(c.json);
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    EXPECT_EQ(*info, c.info);
+    base::Result<std::string> json = MarshalInfo(c.info);
+    ASSERT_TRUE(json.ok()) << json.error().Message();
+    EXPECT_EQ(*json, c.json);
+  }
+}
+
 TEST(InfoModeOutputTest, BadBuildInfoIsReported) {
   struct Case {
     const char* name;
@@ -69,12 +113,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    base::Result<Info> info = ParseInfo(c.json);
+    ASSERT_FALSE(info.ok());
     // Parsing comes before the choice of mode, so both modes must report the same failure.
     for (bool version_only : {false, true}) {
       base::Result<std::string> out = InfoModeOutput(c.json, version_only);
       ASSERT_FALSE(out.ok());
       // A prefix is enough, because the rest of the message comes from the JSON error code.
       EXPECT_TRUE(out.error().Message().starts_with(c.want)) << out.error().Message();
+      // That rest still has to arrive complete.
+      EXPECT_EQ(out.error().Message(), "get build info: " + info.error().Message());
     }
   }
 }
